VisitListing and ListingFromEntriesLike each carry their own recursion over a listing: skipping gone nodes, building the path, and starting from every watched folder. The second depends on seeing entries in exactly the order of the first, yet nothing ties the two together, so a fix to one can silently break the match. Write that traversal once and have both use it. In the same pass, state the hash-tag computation of the path index and the type of the big-allocator arrays in one place each. Results, visiting order and the null return on a mismatch must stay as they are.

VisitListing and ListingFromEntriesLike both walk a TreeListing depth first with a recursive lambda called visit. Each lambda returns at a node flagged kGone, does something for a node flagged kListed, then appends each child's name to a shared path string, recurses and resizes the string back. Each is followed by a loop over rootNodes that skips kNone and resets path to the watched folder. The traversal is the same in both; only the work done at a node differs.

The duplication matters because the two walks are coupled. The comment above entryOf says the entries must name the listed nodes one by one in VisitListing's order. The watcher visits its reference through VisitListing, and it first tries ListingFromEntriesLike when it seeds a listing, falling back to ListingFromEntries on null. If the order or the treatment of gone nodes changed in only one of the lambdas, the comparison would start to fail, and the only sign might be a slower start.

So I want one function template, walkListing, that owns the path, the gone check, the child loop and the loop over watched folders. VisitListing and ListingFromEntriesLike then say only what happens at a node. The order they share stops being a convention and becomes a consequence of calling the same code.

The obvious alternative is to build the matching on VisitListing itself, but it does not fit. Its callback receives a ListedEntry without a node number, so entryOf could not be filled. It returns void, so the walk could not stop at the first mismatch. It also skips unlisted folders, whose place in the tree the matching needs. Finally, it converts every listed node with MetaOf, which needs the device table and is wasted work when only the path is compared.

The matching walk has two moments of interest at each node. On the way down it compares the path and records the entry's index. On the way up it counts the node if it is kept, and the caller's frame marks the folder above as kept. One callback cannot express both, so walkListing takes enter(i, path) and leave(i, up). VisitListing needs only the first and passes an empty lambda for the second.

The up argument deserves a word, because Node already has a parent field. The header describes listings patched in place, where a folder's new children hang beneath a stand-in node, so parent and the node the walk descended from might not always agree. The present code marks kept[i] from the recursion and never reads parent. Passing the node the walk came from preserves that exactly and spares me from relying on how patching fills the field.

The moment at which kept is set stays equivalent. Today a folder is marked right after a child's call returns, and it is counted after its child loop. With leave, a kept child marks up just before its own call returns, and the folder's leave runs only after all its children are done. A kept folder is therefore counted once, with its mark already final. For a watched folder up is kNone, so nothing above it is touched.

Take a watched folder /w whose node is not listed, holding a folder a with a listed file f, and an empty unlisted folder b, with the single entry /w/a/f. Under the present lines f gets entry 0, and f, a and w are kept, so keptCount is 3 and nameBytes is 3. Under the new lines enter gives f entry 0, leave for f marks a, leave for a marks w, and b stays unmarked. The totals are again 3 and 3, and VisitListing still calls fn once, with /w/a/f.

Now let the only entry be /w/b/f against the same listing. Today the lambda reaches f with path /w/a/f, sees that the entry's path differs and returns false, which travels up to the root loop and gives nullptr. With the shared walk, enter returns false at the same node, walkListing returns false without calling any further enter or leave, and the function returns nullptr. Entries left over after a complete walk still give nullptr too, since next is compared with entries.size() in the same condition.

Gone nodes need care because the two lambdas answer them differently on paper: one returns nothing, the other returns true. In the shared version a gone node returns true before enter is called, so it neither ends the walk nor has its children visited, and leave is not called for it. That matches both present behaviours, including that such a node is never kept or counted.

The loop over watched folders also differs slightly. VisitListing stops at the shorter of rootNodes and rootPaths, while the matching loop runs to nRoots. I keep the shorter bound in the shared walk. ListingFromEntriesLike already refuses a listing whose rootNodes count differs from nRoots, so for it the two bounds are the same number.

Two smaller repetitions belong to the same cleanup. In PathTree, place and find each compute the tag from the hash with the same shift down and up by 32. They must agree, or a stored path would never be found again. A small static tagOf makes that agreement structural: a hash of 0x1234567800000042 gives the tag 0x1234567800000000 in both, just as now. I leave the probe loops alone, because one looks for a free slot and the other compares tags and paths.

The vector type with BigAllocator is spelled out for the queue in layOut, for entryOf, and again for the reference to entryOf in FromListing. The element type appears twice in each spelling, which is especially noisy for the pair. An alias template, BigVector, names the type without changing it, so the allocation behaviour is untouched. It sits at the top of the anonymous namespace, ahead of its first use.

walkListing stays a template so that the callbacks can be inlined; a std::function per node would be a poor trade where a listing can hold a million entries. No signature in the header changes. A test should pin that entries collected with VisitListing are accepted by ListingFromEntriesLike for a listing with a gone folder, an unlisted folder above a listed file and an empty unlisted folder. It should also check that a changed path, a missing last entry and a surplus entry each give null.

@@ -9,6 +9,10 @@
 
 namespace vorn {
 namespace {
+
+// An array as large as a listing, from the allocator the listing's own arrays use.
+template <class T>
+using BigVector = std::vector<T, BigAllocator<T>>;
 
 // Lays a tree out as every listing keeps it, breadth first so that each folder's children lie
 // side by side. The shape names the nodes (root(r) is kNone for a watched folder nothing was
@@ -49,7 +53,7 @@
     return static_cast<uint32_t>(out->nodes.size() - 1);
   };
   // The shape's node, the listing's node.
-  std::vector<std::pair<uint32_t, uint32_t>, BigAllocator<std::pair<uint32_t, uint32_t>>> queue;
+  BigVector<std::pair<uint32_t, uint32_t>> queue;
   queue.reserve(nodeCount);
   for (size_t r = 0; r < nRoots; ++r) {
     if (!walked[r]) continue;
@@ -72,29 +76,48 @@
   return out;
 }
 
-}  // namespace
-
-void VisitListing(const TreeListing& l, const std::vector<std::string>& rootPaths,
-                  DeviceTable& devices, const std::function<void(const ListedEntry&)>& fn) {
+// Walks the trees of l, folders before what they hold; a node that is gone is passed over with
+// all beneath it. rootPaths: the watched folders in l.rootNodes order. enter(i, path) is called
+// on reaching node i, and ends the walk by returning false; leave(i, up) is called once all
+// beneath i is done, up being the node the walk came from (kNone for a watched folder). The
+// path enter sees is valid during the call only. Returns false when enter ended the walk.
+template <class Enter, class Leave>
+bool walkListing(const TreeListing& l, const std::vector<std::string>& rootPaths,
+                 const Enter& enter, const Leave& leave) {
   std::string path;
-  auto visit = [&](auto& self, uint32_t i) -> void {
+  auto visit = [&](auto& self, uint32_t i, uint32_t up) -> bool {
     const Node& x = l.nodes[i];
-    if (x.flags & kGone) return;
-    if (x.flags & kListed) {
-      fn(ListedEntry{MetaOf(x, devices), path});
-    }
+    if (x.flags & kGone) return true;
+    if (!enter(i, path)) return false;
     const size_t len = path.size();
     for (uint32_t k = 0; k < x.childCount; ++k) {
-      AppendComponent(path, l.name(x.firstChild + k));
-      self(self, x.firstChild + k);
+      const uint32_t c = x.firstChild + k;
+      AppendComponent(path, l.name(c));
+      if (!self(self, c, i)) return false;
       path.resize(len);
     }
+    leave(i, up);
+    return true;
   };
   for (size_t r = 0; r < l.rootNodes.size() && r < rootPaths.size(); ++r) {
     if (l.rootNodes[r] == kNone) continue;
     path = rootPaths[r];
-    visit(visit, l.rootNodes[r]);
-  }
+    if (!visit(visit, l.rootNodes[r], kNone)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void VisitListing(const TreeListing& l, const std::vector<std::string>& rootPaths,
+                  DeviceTable& devices, const std::function<void(const ListedEntry&)>& fn) {
+  walkListing(
+      l, rootPaths,
+      [&](uint32_t i, const std::string& path) {
+        if (l.listed(i)) fn(ListedEntry{MetaOf(l.nodes[i], devices), path});
+        return true;
+      },
+      [](uint32_t, uint32_t) {});
 }
 
 namespace {
@@ -143,8 +166,11 @@
  private:
   static constexpr uint64_t kFree = ~uint64_t{0};
 
+  // The bits of a path's hash that its slot holds above the node number.
+  static uint64_t tagOf(size_t h) { return static_cast<uint64_t>(h >> 32) << 32; }
+
   void place(size_t h, uint32_t idx) {
-    const uint64_t tag = static_cast<uint64_t>(h >> 32) << 32;
+    const uint64_t tag = tagOf(h);
     for (size_t k = h & mask;; k = (k + 1) & mask) {
       if (slots[k] == kFree) {
         slots[k] = tag | idx;
@@ -160,7 +186,7 @@
     for (uint32_t i = 0; i < nodes.size(); ++i) place(hashOf(nodes[i].path), i);
   }
   uint32_t find(std::string_view p, size_t h) const {
-    const uint64_t tag = static_cast<uint64_t>(h >> 32) << 32;
+    const uint64_t tag = tagOf(h);
     for (size_t k = h & mask;; k = (k + 1) & mask) {
       const uint64_t slot = slots[k];
       if (slot == kFree) return kNone;
@@ -272,43 +298,30 @@
   }
   // Which entry each listed node has, and which nodes are kept: listed ones and the folders
   // above them. The entries must name the listed nodes one by one, in VisitListing's order.
-  std::vector<uint32_t, BigAllocator<uint32_t>> entryOf(current.nodes.size(), kNone);
+  BigVector<uint32_t> entryOf(current.nodes.size(), kNone);
   std::vector<bool> kept(current.nodes.size(), false);
   size_t next = 0, keptCount = 0, nameBytes = 0;
-  std::string path;
-  auto visit = [&](auto& self, uint32_t i) -> bool {
-    const Node& x = current.nodes[i];
-    if (x.flags & kGone) return true;
-    if (x.flags & kListed) {
-      if (next == entries.size() || entries[next].path != path) return false;
-      entryOf[i] = static_cast<uint32_t>(next++);
-      kept[i] = true;
-    }
-    const size_t len = path.size();
-    for (uint32_t k = 0; k < x.childCount; ++k) {
-      const uint32_t c = x.firstChild + k;
-      AppendComponent(path, current.name(c));
-      if (!self(self, c)) return false;
-      path.resize(len);
-      if (kept[c]) kept[i] = true;
-    }
-    if (kept[i]) {
-      ++keptCount;
-      nameBytes += current.nodes[i].nameLen;
-    }
-    return true;
-  };
-  for (size_t r = 0; r < nRoots; ++r) {
-    if (current.rootNodes[r] == kNone) continue;
-    path = rootPaths[r];
-    if (!visit(visit, current.rootNodes[r])) return nullptr;
-  }
-  if (next != entries.size()) return nullptr;
+  const bool follows = walkListing(
+      current, rootPaths,
+      [&](uint32_t i, const std::string& path) {
+        if (!current.listed(i)) return true;
+        if (next == entries.size() || entries[next].path != path) return false;
+        entryOf[i] = static_cast<uint32_t>(next++);
+        kept[i] = true;
+        return true;
+      },
+      [&](uint32_t i, uint32_t up) {
+        if (!kept[i]) return;
+        if (up != kNone) kept[up] = true;
+        ++keptCount;
+        nameBytes += current.nodes[i].nameLen;
+      });
+  if (!follows || next != entries.size()) return nullptr;
 
   struct FromListing {
     const TreeListing& current;
     const std::vector<ListedEntry>& entries;
-    const std::vector<uint32_t, BigAllocator<uint32_t>>& entryOf;
+    const BigVector<uint32_t>& entryOf;
     const std::vector<bool>& kept;
     uint32_t root(size_t r) const {
       const uint32_t i = current.rootNodes[r];
